In a long import file, the machine cell of a row only accepts a plain number from 0 to 65. A sheet that writes "5 北斗", or just a name the data file already holds, is refused row by row, although a wide header may name a machine in both ways. Long rows should accept these forms too. A row whose machine cell is empty should be matched by its name cell when the data file knows that name. If a cell could mean more than one machine, the row must be refused with a message listing them, so that no value lands on the wrong machine.

The gap is in `long_row`. It passes the machine cell through `narrow` and `sheet_number` with at most two digits, and keeps the result only if it is below `store::machines`. Anything else makes `m` equal to -1 and reports that the machine number is not within 0〜65. The cell has no other way to say which machine it means.

The wide form is more generous. `numbered` splits a header such as "5 北斗" into the number and the name, and `machine_named` finds the machine whose stored name equals the header. People who keep long sheets write the same things in their machine column, so the two forms should understand the same spellings.

Take a data file where machine 5 is stored as 北斗, and a long row with the date 2026-04-01, the machine cell 北斗 and the odds 120. Today `sheet_number` gives nothing for 北斗, `m` is -1, and the row is refused with 台の番号'北斗'が 0〜65 ではありません. The cell "5 北斗" fails in the same way, although the number is right there. With the new code both cells give machine 5, and the 120 goes on to the rest of the row's checks.

The simplest approach would be to call `machine_named` from `long_row`, but that does not fit. Its messages speak of column positions and of the columns a header may have, which makes no sense for one cell in a row. It also converts the stored names from Shift-JIS again for each lookup. That is harmless for one header, but wasteful for a long file with a name in every row.

So I separate the lookup from the messages. `StoredNames` converts the names to UTF-8 once, when the `Reader` is built, and its `named` function returns the machines that have a given name. `machine_named` uses it and keeps its own messages as they are, while the long form has wording of its own. Both messages about an ambiguous name build their list of machines with `listed`.

One detail of the lookup needs care. The present loop skips machines with an empty name and names that fail to convert, and `StoredNames` leaves both as empty strings. An empty cell would then equal every unnamed machine, so `named` returns nothing for an empty name. An empty header in the middle of a wide row therefore still finds no machine, as it does now.

In a long row the plain number comes first, exactly as today: "5", a full-width ５, or 5 with blanks around it. These cells never reach the name lookup, so files that import today resolve to the same machines. The other spellings are tried only for cells that are refused at present.

For a cell that is more than a number, I first look up the whole text as a stored name and then try `numbered`. If only the number matches, the row belongs to that machine, and the text after the number goes to `name`, with `own_cell` false because that text is never guarded. Taking the name along is deliberate: a sheet that writes "5 北斗" is also saying what machine 5 is called. A name that is too long or cannot be written in Shift-JIS is then probably reported by the checks inside `name`.

The risky case is a stored name that itself begins with a number. Suppose machine 3 is stored as "5 Star" and a row says "5 Star". Trusting the number would silently put the value on machine 5, and trusting the name could be just as wrong. The new code collects both candidates and refuses the row with a message listing 5 and 3, asking for the number alone. If machine 5 itself is stored as "5 Star", both readings agree, so the row goes to machine 5 and "Star" is not taken as a new name.

A name shared by several machines gets the same treatment, and it is probably common, since a parlour can have many machines of one model. If machines 5 and 7 are both stored as 北斗, the cell 北斗 is refused with a list of both, while "7 北斗" or 7 still works. Picking the first match would hide the mistake in figures that are hard to check later.

When the machine cell is empty, the name cell can identify the row. Here I do not call `numbered`, because all of a name cell is the name, including any digits at its start. If the name cell is missing, empty or unknown to the data file, the problem keeps its present wording about the machine number. I leave the header's requirements alone, so the machine column itself is still needed.

Cells written by an export may carry an apostrophe that stops a spreadsheet from running them as a formula. Both long-form lookups therefore pass the trimmed cell through `unguarded` before comparing it. I leave the wide header's lookup as it is, since this change is about long rows. As in the wide form, blanks at the start of the cell are trimmed, so a stored name that begins with a blank is not found this way and the row is refused as before.

Two comments need to follow the code. The one on `numbered` should say that a machine cell may be written the same way. The one on `name` should say that its unguarded text can also come from a machine cell. `StoredNames` is declared directly after `req_` in the `Reader` and initialised in the same position, so the order of the members and the initialiser list still match.

Tests should cover a long row given by number, by "5 北斗" and by stored name, and check that all three yield machine 5 and that only the second records a name when there is no name column. They should also cover an empty machine cell with a known name, and with an unknown one. Finally, they should pin the refusals: a name shared by machines 5 and 7, the "5 Star" case with machine 3, and an unknown word or 66, which must keep today's message.

@@ -52,7 +52,8 @@
 const char* const kColumnName[] = {"date", "machine", "name", "odds", "spins", "hits"};
 
 // A machine number at the start of a wide header ("5", "5 北斗", "５　北斗"):
-// the number and the rest after its blanks.
+// the number and the rest after its blanks. A long row's machine cell may be
+// written the same way.
 std::optional<std::pair<int, std::string_view>> numbered(std::string_view cell) {
   size_t i = 0;
   std::string digits;
@@ -77,6 +78,38 @@
   return std::pair<int, std::string_view>{static_cast<int>(*n), rest.substr(blanks)};
 }
 
+// The machines' names in the data file as an import file writes them, in
+// UTF-8: for the cells where a name stands for its machine.
+class StoredNames {
+ public:
+  explicit StoredNames(const std::array<std::string, store::machines>& sjis) {
+    // A name that is no valid Shift-JIS stays empty: no cell can hold it.
+    std::string utf8;
+    for (int m = 0; m < store::machines; ++m)
+      if (!sjis[m].empty() && platform::cp932_to_utf8(sjis[m], utf8)) names_[m] = utf8;
+  }
+
+  // The machines of that name, in ascending order; none for an empty name,
+  // which would be every unnamed machine's.
+  std::vector<int> named(std::string_view name) const {
+    std::vector<int> found;
+    if (name.empty()) return found;
+    for (int m = 0; m < store::machines; ++m)
+      if (names_[m] == name) found.push_back(m);
+    return found;
+  }
+
+ private:
+  std::array<std::string, store::machines> names_;
+};
+
+// Machine numbers as a message lists them: "3、7".
+std::string listed(const std::vector<int>& numbers) {
+  std::string list;
+  for (int m : numbers) list += (list.empty() ? "" : "、") + std::to_string(m);
+  return list;
+}
+
 struct Layout {
   bool wide = false;
   int date = -1, machine = -1, name = -1, odds = -1, spins = -1, hits = -1;
@@ -90,6 +123,7 @@
       : opt_(opt),
         today_(opt.today),
         req_(req),
+        stored_names_(opt.names),
         cell_line_(size_t{store::total} * store::machines) {
     std::fill(std::begin(name_index_), std::end(name_index_), -1);
   }
@@ -129,12 +163,7 @@
   // The machine a wide header that is no number names: the one whose
   // stored name it is. -1 after saying what is wrong.
   int machine_named(const CsvRow& row, size_t column, std::string_view cell) {
-    std::string wanted = std::string(trim(cell)), stored;
-    std::vector<int> found;
-    for (int m = 0; m < store::machines; ++m)
-      if (!opt_.names[m].empty() && platform::cp932_to_utf8(opt_.names[m], stored) &&
-          stored == wanted)
-        found.push_back(m);
+    const std::vector<int> found = stored_names_.named(trim(cell));
     const std::string where = std::to_string(column + 1) + " 列目";
     if (found.empty()) {
       problem(row.line, "知らない列" + shown(cell) + "があります（" + where +
@@ -144,10 +173,8 @@
       return -1;
     }
     if (found.size() > 1) {
-      std::string list;
-      for (int m : found) list += (list.empty() ? "" : "、") + std::to_string(m);
       problem(row.line, where + "の" + shown(cell) + "という名前の台が二つ以上あります（台 " +
-                            list + "）。「番号 名前」か番号で書いてください");
+                            listed(found) + "）。「番号 名前」か番号で書いてください");
       return -1;
     }
     return found[0];
@@ -278,7 +305,8 @@
   }
 
   // `cell` is a cell of its own (guarded as export guards text cells), or
-  // the part of a wide header after the number, which never is.
+  // what follows the number in a wide header or in a long row's machine
+  // cell, which never is.
   void name(const CsvRow& row, int m, std::string_view cell, bool own_cell = true) {
     // The same name in row after row is checked once.
     const int have = name_index_[m];
@@ -313,6 +341,52 @@
     name_index_[m] = static_cast<int>(req_.names.size());
     raw_names_[m] = cell;
     req_.names.push_back({m, n, row.line});
+  }
+
+  // The one machine of `found`, the machines `cell` may mean in a long row;
+  // -1 after saying that there is none, or which ones there are.
+  int only_machine(const CsvRow& row, std::string_view cell, const std::vector<int>& found) {
+    if (found.size() == 1) return found[0];
+    if (found.empty())
+      problem(row.line, "台の番号" + shown(cell) + "が 0〜65 ではありません");
+    else
+      problem(row.line, shown(cell) + "に当たる台が二つ以上あります（台 " + listed(found) +
+                            "）。台の番号だけで書いてください");
+    return -1;
+  }
+
+  // The machine of a machine cell that is more than a number: "number name"
+  // as in a wide header, whose name is then taken too, or a stored name.
+  // -1 after saying what is wrong.
+  int machine_in_words(const CsvRow& row, std::string_view cell) {
+    std::vector<int> found = stored_names_.named(unguarded(trim(cell)));
+    if (auto n = numbered(trim(cell))) {
+      if (found.empty()) {
+        name(row, n->first, n->second, false);
+        return n->first;
+      }
+      // The whole cell is a stored name as well ("5 Star"): good when it is
+      // this machine's own, otherwise nobody can tell which one is meant.
+      if (std::find(found.begin(), found.end(), n->first) == found.end())
+        found.insert(found.begin(), n->first);
+    }
+    return only_machine(row, cell, found);
+  }
+
+  // The machine of a long row: the one its machine cell gives or, where that
+  // cell is empty, the one stored under the name in its name cell. -1 after
+  // saying what is wrong.
+  int row_machine(const CsvRow& row, const Layout& l) {
+    const std::string& mc = row.fields[l.machine];
+    const std::string number = narrow(mc);
+    std::optional<int64_t> n = sheet_number(number, 2);
+    if (n && *n < store::machines) return static_cast<int>(*n);
+    if (!number.empty()) return machine_in_words(row, mc);
+    if (l.name < 0) return only_machine(row, mc, {});
+    // All of a name cell is the name, digits at its start too.
+    const std::string& nc = row.fields[l.name];
+    const std::vector<int> found = stored_names_.named(unguarded(trim(nc)));
+    return only_machine(row, found.empty() ? mc : nc, found);
   }
 
   // A word for the holiday (not the number 0, which counts spins).
@@ -343,10 +417,7 @@
   void long_row(const CsvRow& row, const Layout& l) {
     size_t before = req_.problems.size();
     int32_t d = day(row, row.fields[l.date]);
-    std::optional<int64_t> n = sheet_number(narrow(row.fields[l.machine]), 2);
-    int m = n && *n < store::machines ? static_cast<int>(*n) : -1;
-    if (m < 0)
-      problem(row.line, "台の番号" + shown(row.fields[l.machine]) + "が 0〜65 ではありません");
+    const int m = row_machine(row, l);
     std::optional<int> v;
     int32_t spins = -1, hits = -1;
     if (l.odds >= 0) {
@@ -477,6 +548,7 @@
   const ImportOptions& opt_;
   int32_t today_;
   ImportRequest& req_;
+  const StoredNames stored_names_;
   std::vector<uint32_t> cell_line_;         // per day and machine: the line that gave it, or 0
   int name_index_[store::machines];         // per machine: its entry in req_.names, or -1
   std::string raw_names_[store::machines];  // the cells those names came from
